failAllocation is unreliable when another thread allocates while a refusal is being armed. A one-shot refusal can be missed altogether, so the out-of-memory path it was meant to reach never runs. Arming a sticky refusal can also make an unrelated request fail early, because an old, already spent refusal briefly counts as sticky. Arming should take effect as a whole: the nth request after it is refused, and a concurrent request sees either the previous setting or the new one. With a single allocating thread, counts of zero and above must refuse the same requests as today.

The failure hook is described by three separate atomics: allocations numbers the requests, failAt holds the absolute number that fails first, and failSticky says whether later requests fail too. Each one is safe to touch from several threads, but the rule they express together is not. failAllocation writes two of them and reads the third, in three independent steps, and a request on another thread can run between any two of those steps.

The first problem is the conversion from a relative to an absolute number. failAllocation loads allocations, adds nth and then stores the sum in failAt. Suppose allocations is 10 and a test calls failAllocation(1). The load gives 10, so 11 is about to be stored. If another thread makes a request at that moment, it gets number 11, finds failAt still 0 and goes through.

After that, failAt becomes 11, but the next request gets number 12. The one-shot test is n == at, and 12 == 11 is false, as it is for every later number. The refusal has been armed for a request that is already gone, and it never fires. A test that relies on it then goes down the success path, which is hard to diagnose because nothing says that the refusal was missed.

The second problem is the order of the two stores. failSticky is written first, while failAt may still hold the number of an earlier one-shot refusal, because nothing resets failAt after it has fired. Take failAt at 5 from such a refusal, allocations at 10, and a call to failAllocation(3, true). Between the two stores, a request on another thread gets number 11, sees failAt as 5 and failSticky as true, and evaluates 11 >= 5. It is refused, although the new setting is meant to start at the third request.

Swapping the two stores does not cure this, it only moves the fault. With failAt written first, a request could meet the new number together with the old sticky flag. Moving from a sticky refusal to a one-shot one would then refuse requests beyond the chosen one while the old flag is still true. The reader also loads failAt and failSticky separately, so it can combine two settings whatever order the writer uses. The number and the flag have to travel in one value.

Packing the flag into failAt would settle the mixture but not the missed one-shot, since an absolute number still depends on an earlier load of allocations. So I drop the absolute number and store how many requests are still to come. A positive count is a one-shot refusal, a negative count is a sticky one, and 0 means off. Arming then needs a single store and no knowledge of how many requests have been made, which removes both windows at once.

Each request has to move that count one step towards 0, and two threads must not use the same step. takeRequest does this with a compare-and-exchange loop. If the exchange fails, left is reloaded with the current value, so a setting that has just been armed, cancelled or advanced is judged again from the start. The request that changes 1 to 0 is the one refused, and only one thread can succeed in making that change for a given refusal.

A sticky count needs an end state that does not run out. It climbs from -n to -1 and stays there, and any request that reads -1 is refused without writing anything. With nth equal to 3 and sticky set, the word starts at -3, the first two requests move it to -2 and then -1, and the third and later ones are refused. The one-shot case with 3 goes to 2, then 1, and the third request takes it to 0 and is refused.

Replaying the first example shows the difference. With allocations at 10, failAllocation(1) now stores 1. If the other thread's request comes before that store, it reads the old setting and passes, and the next request reads 1, changes it to 0 and is refused. If it comes after the store, it is itself the next request and is refused. In both orders one request is refused, and it is the first one after arming.

In the second example, the spent one-shot has already left the word at 0. Until the store of -3, the concurrent request reads 0 and passes. After the store it reads -3, moves it to -2 and passes as well, as the first of the three. There is no longer any moment at which an old refusal can come back to life as a sticky one.

A mutex around the three variables would also be correct. However, injectedFailure runs in front of real heap requests, such as the ones the module loaders make through MEMALLOC, and the hook is there only for the tests. With the single word, a request made while nothing is armed costs one extra increment and two loads, and the compare-and-exchange happens only while a refusal is counting down. I see no reason to make ordinary allocations queue for a lock on behalf of a test facility.

The size limit needs some care. Today a request refused by sizeLimit has already taken a number, so it also uses up a place in the count towards failAt. I keep that by calling takeRequest before the size test and holding its answer in planned. If a one-shot refusal falls on a request that is also too large, the request is refused once and the refusal is spent, just as n == at can no longer match afterwards today. sizeLimit stays its own atomic, because it is set by one independent store and has nothing to be torn from.

Negative values of nth make no sense for a caller, but the present arithmetic gives them a meaning: a one-shot number in the past never matches, and a sticky one refuses everything from then on. I map them to 0 and to 1 respectively, because otherwise their sign would be confused with the sticky marker. The one difference is a negative sticky count that cancels allocations exactly. Today the sum is then 0, which reads as off, while the new rule refuses from the next request like any other negative sticky count.

A test should first pin the sequential rules: a one-shot count of 3 refuses only the third request, a sticky 3 refuses the third and those after it, 0 cancels either kind, and a request refused for its size still advances the count. A threaded test can then keep one thread allocating while another arms a one-shot refusal repeatedly, waiting each time until one request has been refused. Under the present code such a wait can hang, whereas with the countdown it ends as long as requests keep coming. The allocation total still rises by one for each request, so checks built on allocationCount should keep their values.

@@ -11,22 +11,54 @@
 
 // Wraps the process heap in calls that return a result code and pass the block through a pointer,
 // beside plain byte and string loops. Each allocating call first asks injectedFailure, which
-// numbers the request and may refuse it before the heap is touched. The namespaced functions arm
-// those refusals through shared atomics.
+// counts the request and may refuse it before the heap is touched. The namespaced functions arm
+// those refusals, each with a single atomic store, so other threads may allocate meanwhile.
 std::atomic<uint32_t> heapChecks{0};
 std::atomic<long> allocations{0};
-std::atomic<long> failAt{0};  // allocation number that fails first, 0 = none
-std::atomic<bool> failSticky{false};
+
+// The refusal that failAllocation arms. The whole plan sits in one word, so a request on another
+// thread meets either the old plan or the new one, never a mixture of the two:
+//   0    nothing is refused
+//   n    the nth request from now is refused, and the plan is then off
+//   -n   the nth request from now is refused, and so is every one after it
+// Each request moves the word one step towards 0, but a sticky plan stops at -1 and stays there.
+class FailurePlan {
+public:
+    void arm(long nth, bool sticky) {
+        // A negative nth means a request that has already gone by: a single refusal has missed its
+        // chance, while a sticky one is in force from the next request on.
+        if (nth < 0) nth = sticky ? 1 : 0;
+        word.store(sticky ? -nth : nth);
+    }
+
+    // Uses up one step of the plan and tells whether this request is to be refused.
+    bool takeRequest() {
+        long left = word.load();
+        while (left != 0) {
+            if (left == -1) return true;
+            long next = left > 0 ? left - 1 : left + 1;
+            // A failed exchange reloads left, so a plan that was armed, cancelled or advanced in
+            // the meantime is judged afresh.
+            if (word.compare_exchange_weak(left, next)) return left == 1;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<long> word{0};
+};
+
+FailurePlan failurePlan;
 std::atomic<uint64_t> sizeLimit{0};
 
 bool injectedFailure(uint64_t size) {
-    // Counted before either test, so refused requests use up a number too.
-    long n = ++allocations;
+    // Both counts move before the size test, so a request refused for its size still counts as one
+    // of the requests that the plan is waiting for.
+    ++allocations;
+    bool planned = failurePlan.takeRequest();
     uint64_t limit = sizeLimit.load();
     if (limit != 0 && size > limit) return true;
-    long at = failAt.load();
-    if (at == 0) return false;
-    return failSticky ? n >= at : n == at;
+    return planned;
 }
 
 }  // namespace
@@ -34,10 +66,9 @@
 namespace selk::memory {
 
 void failAllocation(long nth, bool sticky) {
-    failSticky = sticky;
-    // Turns a relative count into an absolute one: after 10 requests, nth 1 stores 11, the number
-    // the next request gets.
-    failAt = nth == 0 ? 0 : allocations.load() + nth;
+    // The count stays relative. An absolute number worked out from allocations could already be
+    // taken by another thread before it is stored, and a single refusal would then never happen.
+    failurePlan.arm(nth, sticky);
 }
 
 void failAllocationsAbove(uint64_t bytes) {
